The case tables for the HTML writer compare only the bytes that come out. A row has no way to say how many write calls its writer may make, so a change that splits or batches the output of html_Text or html_ascText passes the tables unnoticed. A row should be able to state an expected number of calls, and rows that state none should behave as today. The html_Text and html_ascText rows should state it, including for empty and NULL texts. Please also cover adjacent special characters and text that already looks like an entity.

Each row in these tables has a label, a writer and the expected bytes, and expect_cases runs the writer on a fresh RecordingOutput and compares out.bytes with c.want. That is the only check. The recorder also counts its write calls in out.writes, but the loop never looks at that count, so how the bytes were divided into calls has no influence on the result.

For the escaping writers this division is part of the contract: html_Text and html_ascText make one write per character, and an entity together with its trailing blank goes out in one call. Take the text a<b & c>d from the mixed row. It has nine characters and comes out as 19 bytes. A version of html_Text that sent each byte separately would make 19 calls, and one that collected everything first would make a single call. Under the present lines both versions pass, because the bytes are identical. With an expected count of 9 in the row, both fail, and the message carries the label of the row.

I put the count into Case as a last member of type std::optional<size_t> that defaults to std::nullopt. Case is an aggregate, so the existing rows with three values still initialise it and simply carry no count. expect_cases compares the count only when it is present, which keeps the old rows exactly as strict as they are now. The member needs the standard header optional, and the language version is no obstacle, because the headers of the program already use C++17 features.

A plain size_t with zero meaning "not stated" would be simpler, but zero is a count I want to assert. For an empty or NULL text the writer should make no call at all. The present comparison with an empty string cannot tell that apart from a call with length 0, since such a call adds no bytes to the recorder. With the optional member, 0u is a real expectation and a missing value is something else. A separate test with its own list of texts would also work, but it would repeat the same inputs and could drift away from the rows that hold their bytes.

I state counts only for html_Text and html_ascText. For TextNoEscape and the other writers I know of no promise about the number of calls, and a number there would turn an implementation detail into a requirement. Their rows therefore stay without one.

The counts follow from the characters of each text and not from the bytes written. "Done" gives 4. The lookalike text has four units, of which only the real '<' becomes an entity while the other three are narrowed to zero bytes, so it gives 4 as well. The 8-bit text \xE4<\xFC gives 3. I also add a row that sends the wide text through html_Text, where the unit above 255 has to cost one call like any other and the total is 3.

Two further inputs are worth pinning for both writers. The first is <<>>&&, in which special characters follow each other directly. It has to give "&lt &lt &gt &gt &amp &amp ", which is 26 bytes in 6 calls, so a writer that merged neighbouring entities would be caught by the count. The second is the four-character text "&lt ", which already looks like one of the writer's own entities. Its ampersand is still an ampersand, so the result is "&amp lt " in 4 calls. A writer that tried to recognise finished entities and let them through would fail on the bytes.

The UCString forms of these two inputs need local texts, because the lambdas capture them by reference and pass their data pointers. expect_cases finishes all rows before it returns, so the lifetimes are sufficient. No expected bytes of an existing row change, and the new comparison comes after the old one with EXPECT_EQ, so a row that is wrong in both respects reports both.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   const char* what;
   std::function<void(OutputHandle*)> write;
   std::string want;
+  // The number of write calls, for writers that promise one. A row that leaves it out has only its
+  // bytes compared; 0 is a count like any other and also rules out a call that writes no bytes.
+  std::optional<size_t> writes = std::nullopt;
 };
 
 // A fresh recorder for each case keeps the bytes of one writer out of the next comparison. The
@@ -38,6 +42,9 @@
     RecordingOutput out;
     c.write(out.handle());
     EXPECT_EQ(out.bytes, c.want) << c.what;
+    if (c.writes) {
+      EXPECT_EQ(out.writes, *c.writes) << c.what << ": write calls";
+    }
   }
 }
 
@@ -78,6 +85,9 @@
   // 0x013C and 0x0126 share the low byte of '<' and '&' but are other
   // characters: not escaped, narrowed to a zero byte.
   const auto lookalike = uc_units({0x013C, '<', 0x0126, 0x4E2D});
+  const auto adjacent = uc_text("<<>>&&");
+  // Already looks like an entity of the writer, but its ampersand is escaped like any other.
+  const auto entity = uc_text("&lt ");
   const auto empty = uc_text("");
   expect_cases({
       {"Head", [&](OutputHandle* fh) { html_Head(fh, 3, done.data()); }, "<H3> Done </H3>\n"},
@@ -88,17 +98,26 @@
       {"Head NULL", [&](OutputHandle* fh) { html_Head(fh, 3, nullptr); }, "<H3>  </H3>\n"},
       {"ascHead", [](OutputHandle* fh) { html_ascHead(fh, 3, "A&B"); }, "<H3> A&B </H3>\n"},
       {"ascHead NULL", [](OutputHandle* fh) { html_ascHead(fh, 4, nullptr); }, "<H4>  </H4>\n"},
-      {"Text", [&](OutputHandle* fh) { html_Text(fh, mixed.data()); }, "a&lt b &amp  c&gt d"},
-      {"Text plain", [&](OutputHandle* fh) { html_Text(fh, done.data()); }, "Done"},
+      // The escaping writers make one call per character of the text, entities included.
+      {"Text", [&](OutputHandle* fh) { html_Text(fh, mixed.data()); }, "a&lt b &amp  c&gt d", 9u},
+      {"Text plain", [&](OutputHandle* fh) { html_Text(fh, done.data()); }, "Done", 4u},
+      {"Text wide", [&](OutputHandle* fh) { html_Text(fh, wide.data()); }, "x\0y"s, 3u},
       {"Text lookalikes", [&](OutputHandle* fh) { html_Text(fh, lookalike.data()); },
-       "\0&lt \0\0"s},
-      {"Text empty", [&](OutputHandle* fh) { html_Text(fh, empty.data()); }, ""},
-      {"Text NULL", [](OutputHandle* fh) { html_Text(fh, nullptr); }, ""},
-      {"ascText", [](OutputHandle* fh) { html_ascText(fh, "a<b & c>d"); }, "a&lt b &amp  c&gt d"},
+       "\0&lt \0\0"s, 4u},
+      {"Text adjacent", [&](OutputHandle* fh) { html_Text(fh, adjacent.data()); },
+       "&lt &lt &gt &gt &amp &amp ", 6u},
+      {"Text entity", [&](OutputHandle* fh) { html_Text(fh, entity.data()); }, "&amp lt ", 4u},
+      {"Text empty", [&](OutputHandle* fh) { html_Text(fh, empty.data()); }, "", 0u},
+      {"Text NULL", [](OutputHandle* fh) { html_Text(fh, nullptr); }, "", 0u},
+      {"ascText", [](OutputHandle* fh) { html_ascText(fh, "a<b & c>d"); },
+       "a&lt b &amp  c&gt d", 9u},
       {"ascText 8-bit", [](OutputHandle* fh) { html_ascText(fh, "\xE4<\xFC"); },
-       "\xE4&lt \xFC"},
-      {"ascText empty", [](OutputHandle* fh) { html_ascText(fh, ""); }, ""},
-      {"ascText NULL", [](OutputHandle* fh) { html_ascText(fh, nullptr); }, ""},
+       "\xE4&lt \xFC", 3u},
+      {"ascText adjacent", [](OutputHandle* fh) { html_ascText(fh, "<<>>&&"); },
+       "&lt &lt &gt &gt &amp &amp ", 6u},
+      {"ascText entity", [](OutputHandle* fh) { html_ascText(fh, "&lt "); }, "&amp lt ", 4u},
+      {"ascText empty", [](OutputHandle* fh) { html_ascText(fh, ""); }, "", 0u},
+      {"ascText NULL", [](OutputHandle* fh) { html_ascText(fh, nullptr); }, "", 0u},
       {"TextNoEscape", [&](OutputHandle* fh) { html_TextNoEscape(fh, mixed.data()); },
        "a<b & c>d"},
       {"TextNoEscape wide", [&](OutputHandle* fh) { html_TextNoEscape(fh, wide.data()); },
